The coin tests should pin down more firmly when a reward counts. The battle layer credits a coin's value as soon as its destroy flag goes up, yet the flight is checked with just one coin in the air. A coin that is shown but not yet launched should be shown not to count, however long it waits. A coin launched later should finish later by the same delay and keep its own value. Deleting a coin in mid-flight should not disturb another one. The existing flight and critical-hit timings must stay checked as strictly as now.

The destroy flag on a coin carries more weight than its name suggests. The battle layer adds a coin's value to the player's total in the frame the flag goes up, so a flag that rises too early pays out before the coin arrives, and a flag that never rises loses the reward. The tests of `Coin` are the natural place to pin that moment down.

At present the flight test launches one coin, steps to 0.8 seconds and then counts frames until `needDestory` turns true, expecting about 1.8 seconds. That is a sound check of a single flight. It says nothing about coins that share the air, which is probably the normal situation in a battle, since several fish can be caught in quick succession.

Three cases are worth adding. The first is a coin that exists but has not been given a target: it must stay where it is and must not count. The second is a pair of coins launched some frames apart, where each must finish on its own schedule. The third is a pair in which one coin is destroyed halfway, where the survivor must still land on time. All three ask the same question, which is whether the flag of a coin depends on that coin's own flight and on nothing else.

Each of these needs to know the frame on which a flag rises. The flight test and the critical-hit test both work that out with their own loop, which starts from -1 and records the index when the flag appears. Writing that loop several more times would hide the point of the new cases, so I put it in the fixture as `frameOfEnd`. It takes a `BaseGameObject`, because `needDestory` is declared there and both `Coin` and `Crit` derive from it.

The helper has to give the same numbers as the loops it replaces. It takes the last frame to try and the count of frames already stepped, starts at the frame after that count, and returns -1 if the flag is still down at the cap. With a frame time of one sixtieth of a second, 0.8 seconds is 48 frames and 1.8 seconds is 108. The present loop in the flight test therefore starts at 49 and should leave `endedAfter` at about 108. `frameOfEnd(coin, 200, 48)` starts at 49 as well and returns the same frame.

The critical-hit caption works the same way with a count of zero. Its loop runs from frame 1 to frame 60, and the flag is expected near frame 36, which is 0.6 seconds. `frameOfEnd(crit, 60)` covers exactly those frames, so the tolerance of one frame and the cap keep their meaning. In both tests a flag that never rises still yields -1, which is far outside the tolerance and fails the check.

One property of such a wait needs care: it steps a frame before it looks at the flag. If the flag is already up on entry, the result is the count already stepped plus one, not the real frame. In the flight test that would give 49, which fails against 108 but reads as if the coin had landed on frame 49. I therefore check that the flag is down just before waiting there, so an early payment is reported as what it is. The tests with two coins make the same check before they wait for the coin that is still flying.

For the coin that is never launched, I step 200 frames and expect -1, which is well past the 108 frames a real flight takes. The position is compared with the one read right after construction, because the random step makes the absolute start vary. Stepping the director does not call `gameObjectUpdate`, since that is the battle layer's job, so I also call it once with 5 seconds. The base class only adds that time to `getDuringTime`, and the flag must stay down. This rules out a coin that would expire by age alone.

For the staggered pair, both coins start at (200, 300), and the second is launched 20 frames after the first. The first should land at about frame 108. At that moment the second has flown for only 88 frames, so its flag must still be down. It should then finish at about frame 128. I compare the difference between the two landings with 20 and allow one frame either way, as the existing timing checks do, because summed frame times can round across a frame boundary.

The two coins carry different amounts, 5 with base 1 and 3 with base 2, so a mix-up between them shows in the mantissa and in the base. Each amount is read when its own coin lands, which is when the battle layer would credit it. Each sprite is also checked against the counter at that moment. Once the second coin has landed, I look at the first one's flag again, because a flag that dropped would break the rule that it is one-way.

The third case puts a second coin in an inner scope and lets its destructor run after 10 frames. The remaining coin must not have counted at that point, and it must still land at about frame 108 on the counter. A destructor that stopped the wrong actions or raised the wrong flag would fail here. The existing deletion test steps on after the coin is gone but has no surviving coin to watch. The comment above the fixture mentions one deletion test that depends on stack lifetime, and that becomes plural.

I considered asserting that coins launched together from different places land in the same frame. That would hold if the flight has a fixed duration, which is probably true, but the present test only measures one starting point to within a few units. Using the same starting point for every pair keeps the new expectations on ground that is already established. I also leave the summing of several rewards alone, because that belongs to the battle layer.

A small check also goes into the placement test: the flag is down on a freshly built coin for each of the eight seeds. It costs one line and covers the earliest point at which a reward could wrongly count. Nothing outside the tests changes, and the new cases rest on the public accessors of `Coin` and its base class, so they describe behaviour the battle layer depends on and not how the flight is put together.

@@ -17,9 +17,20 @@
 // reads back positions, parents, z-orders and flags. A coin is followed from where its constructor
 // puts the sprite and the value label, through the flight that playCoinAnimation starts, to the
 // frame on which needDestory turns true. The objects live on the stack, so their destructors run
-// at the end of the scope; the deletion test relies on this to destroy a coin in flight.
+// at the end of the scope; the deletion tests rely on this to destroy a coin in flight.
 class CoinTest : public ArmsTest {
 protected:
+    // Steps frames until the destroy flag of `object` is up and returns the number of that frame,
+    // counted on from the `ran` frames already stepped. Returns -1 when the flag is still down
+    // after frame `cap`.
+    int frameOfEnd(const BaseGameObject& object, int cap, int ran = 0) {
+        for (int i = ran + 1; i <= cap; ++i) {
+            frame();
+            if (object.needDestory()) return i;
+        }
+        return -1;
+    }
+
     // Target handed to playCoinAnimation; the flight must end on this point to within 0.01.
     const kelp::Vec2 counter_{480.0f, 525.0f};
 };
@@ -41,6 +52,7 @@
         EXPECT_EQ(coin.getSprite()->getLocalZOrder(), 1058);
         EXPECT_NE(dynamic_cast<kelp::SpriteBatchNode*>(coin.getSprite()->getParent()), nullptr);
         EXPECT_EQ(coin.getSprite()->getUserData(), &coin);
+        EXPECT_FALSE(coin.needDestory()) << seed; // a coin just shown does not count yet
     }
 }
 
@@ -83,18 +95,50 @@
     expectNear(label->getPosition(), 260, 350, 0.01f);
     EXPECT_FALSE(label->isVisible());
 
-    int endedAfter = -1;
+    EXPECT_FALSE(coin.needDestory());
     // The frames already run are counted in, so endedAfter is measured from the start of the
-    // flight. If the flag never rises, the cap of 200 ends the loop and the -1 fails the check.
-    const int sofar = armstest::framesFor(0.8f);
-    for (int i = sofar + 1; i <= 200 && endedAfter < 0; ++i) {
-        frame();
-        if (coin.needDestory()) endedAfter = i;
-    }
+    // flight. If the flag never rises, the cap of 200 ends the wait and the -1 fails the check.
+    const int endedAfter = frameOfEnd(coin, 200, armstest::framesFor(0.8f));
     EXPECT_NEAR(endedAfter, armstest::framesFor(1.8f), 1);
     expectNear(sprite->getPosition(), counter_.x, counter_.y, 0.01f);
     EXPECT_FLOAT_EQ(coin.getValue().value, 5.0f);
     EXPECT_EQ(coin.getValue().base, 1);
+}
+
+TEST_F(CoinTest, CoinNotLaunchedDoesNotCount) {
+    Coin coin(layer_, kelp::Vec2(200, 300), 0, BigNumInfo{5, 1});
+    const kelp::Vec2 start = coin.getSprite()->getPosition();
+    // 200 frames are well past the length of a whole flight.
+    EXPECT_EQ(frameOfEnd(coin, 200), -1);
+    expectNear(coin.getSprite()->getPosition(), start.x, start.y);
+    // The battle layer ages its objects through this call; age alone must not finish a coin.
+    coin.gameObjectUpdate(5.0f);
+    EXPECT_FLOAT_EQ(coin.getDuringTime(), 5.0f);
+    EXPECT_FALSE(coin.needDestory());
+}
+
+TEST_F(CoinTest, CoinLaunchedLaterCountsLaterByTheSameDelay) {
+    constexpr int kDelay = 20;
+    Coin first(layer_, kelp::Vec2(200, 300), 0, BigNumInfo{5, 1});
+    Coin second(layer_, kelp::Vec2(200, 300), 0, BigNumInfo{3, 2});
+    first.playCoinAnimation(counter_);
+    frames(kDelay);
+    second.playCoinAnimation(counter_);
+
+    const int firstEnd = frameOfEnd(first, 200, kDelay);
+    ASSERT_NEAR(firstEnd, armstest::framesFor(1.8f), 1);
+    expectNear(first.getSprite()->getPosition(), counter_.x, counter_.y);
+    EXPECT_FLOAT_EQ(first.getValue().value, 5.0f);
+    EXPECT_EQ(first.getValue().base, 1);
+    // The landing of the first coin must not pay out the one still in the air.
+    EXPECT_FALSE(second.needDestory());
+
+    const int secondEnd = frameOfEnd(second, 200, firstEnd);
+    EXPECT_NEAR(secondEnd - firstEnd, kDelay, 1);
+    expectNear(second.getSprite()->getPosition(), counter_.x, counter_.y);
+    EXPECT_FLOAT_EQ(second.getValue().value, 3.0f);
+    EXPECT_EQ(second.getValue().base, 2);
+    EXPECT_TRUE(first.needDestory()); // the flag is one-way
 }
 
 TEST_F(CoinTest, CoinSoundsAreLimitedToOneEveryHalfSecond) {
@@ -123,6 +167,20 @@
     frames(120); // no call-back reaches the deleted coin
 }
 
+TEST_F(CoinTest, DeletedCoinDoesNotDisturbAnotherInFlight) {
+    constexpr int kShared = 10; // frames both coins are in the air
+    Coin kept(layer_, kelp::Vec2(200, 300), 0, BigNumInfo{5, 1});
+    kept.playCoinAnimation(counter_);
+    {
+        Coin deleted(layer_, kelp::Vec2(200, 300), 0, BigNumInfo{1, 0});
+        deleted.playCoinAnimation(counter_);
+        frames(kShared);
+    }
+    EXPECT_FALSE(kept.needDestory());
+    EXPECT_NEAR(frameOfEnd(kept, 200, kShared), armstest::framesFor(1.8f), 1);
+    expectNear(kept.getSprite()->getPosition(), counter_.x, counter_.y);
+}
+
 TEST_F(CoinTest, CritRisesAHundredPointsInSixTenths) {
     Crit crit(layer_, kelp::Vec2(480, 40), 1078);
     EXPECT_EQ(crit.getGameObjectType(), OBJECT_OTHER);
@@ -131,11 +189,7 @@
     // Unlike a coin, the caption hangs straight on the layer and not in a batch.
     EXPECT_EQ(dynamic_cast<kelp::SpriteBatchNode*>(crit.getSprite()->getParent()), nullptr);
     EXPECT_EQ(crit.getSprite()->getLocalZOrder(), 1078);
-    int endedAfter = -1;
-    for (int i = 1; i <= 60 && endedAfter < 0; ++i) {
-        frame();
-        if (crit.needDestory()) endedAfter = i;
-    }
+    const int endedAfter = frameOfEnd(crit, 60);
     EXPECT_NEAR(endedAfter, armstest::framesFor(0.6f), 1);
     expectNear(crit.getSprite()->getPosition(), 480, 140, 0.01f);
 }
